When a reference database cannot be built, the tests often get only a bare false. An isql-fb that does not start, a missing database file afterwards and an SQLite file that does not open all fail silently, and an isql-fb still running after the wait can even pass as success. Each of these failures should return false with a warning that says what went wrong and for which path.

The header promises false with a warning when the Firebird database cannot be made, but `createFirebirdReference` warns in just one case: a non-zero exit code or text on stderr. If `waitForStarted` fails, it returns false with no word about why. If isql-fb ends cleanly but the file is absent, the final `QFile::exists(path)` is equally mute. In `createSqliteReference`, a failed `db.open()` sets `ok` to false, and the loop then skips the statements without a warning. The tests check these functions with `QVERIFY` or a plain `if`, so the log is the natural place for the cause.

The timeout is worse than silent, because the result of `waitForFinished(30000)` is ignored. Suppose isql-fb has created the file and then hangs on a later statement. After 30 seconds `exitCode()` still reads 0, its initial value, stderr may be empty and the file exists, so the function returns true for a half-filled database. The test would then fail later on missing rows, far from the cause. With the new lines the same run kills the process, logs the path with whatever isql-fb had written, and returns false. This is the one result that changes, and a warning beside a true result would be contradictory.

I cannot rely on the return value of `waitForFinished` alone, because it is also false for a process that has already ended. I therefore treat the run as timed out only when `process.state()` is still something other than `NotRunning`. Killing the process explicitly and waiting for it is cleaner than leaving that to the `QProcess` destructor, which would add a warning of its own. For a failed start, `errorString()` already tells a missing program from a timeout, so I need no separate check on the executable. I also put the path and the exit code into the existing isql-fb warning, since a non-zero code with empty stderr would otherwise explain little.

For SQLite, take a path inside a folder that does not exist. Today `open()` fails, no statement runs and the caller gets false with an empty log. Afterwards the caller still gets false, but the log holds the path and the text of `db.lastError()`, probably that the database file cannot be opened. I log right after `open()` rather than inside the loop, so that the warning appears once and also when the statement list is empty. The comment in the loop says that a failed open gives no warning, so it has to change too.

A test can pin down the SQLite case cheaply: a path in a missing folder should give false and one warning containing that path. On the Firebird side, a path in a missing folder should still give false through the stderr branch, now with the path in the message. The timeout is hard to provoke without a fake isql-fb, so I would check that branch by reading it.

@@ -75,19 +75,36 @@
     QProcess process;
     // -q quiets the banner and -b makes isql stop at the first error.
     process.start(isql(), {QStringLiteral("-q"), QStringLiteral("-b")});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "isql-fb did not start:" << path << process.errorString();
         return false;
+    }
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // waitForFinished is also false for a process that has already ended, so the state tells
+    // whether the time ran out. The exit code would still read 0 then, and the file may exist
+    // with only part of the script applied.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        qWarning() << "isql-fb did not finish in time:" << path << process.readAllStandardError()
+                   << process.readAllStandardOutput();
+        return false;
+    }
     const QByteArray errors = process.readAllStandardError();
     // Any text on stderr counts as failure even when the exit code is 0.
     if (process.exitCode() != 0 || !errors.trimmed().isEmpty()) {
-        qWarning() << "isql-fb:" << errors << process.readAllStandardOutput();
+        qWarning() << "isql-fb:" << path << "exit code" << process.exitCode() << errors
+                   << process.readAllStandardOutput();
         return false;
     }
     // The file's presence is the last check that CREATE DATABASE took effect.
-    return QFile::exists(path);
+    if (!QFile::exists(path)) {
+        qWarning() << "isql-fb ended without creating the database file:" << path
+                   << process.readAllStandardOutput();
+        return false;
+    }
+    return true;
 }
 
 bool createSqliteReference(const QString &path, const QStringList &statements)
@@ -98,10 +115,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning() << "SQLite reference did not open:" << path << db.lastError().text();
         QSqlQuery query(db);
         for (const QString &statement : statements) {
-            // After the first failure the remaining statements are skipped; a failed open skips
-            // them all without a warning.
+            // After the first failure the remaining statements are skipped; a failed open, warned
+            // of above, skips them all.
             if (ok && !query.exec(statement)) {
                 qWarning() << statement << query.lastError().text();
                 ok = false;
